The services hub tests state that the badge stays hidden when the panel is exactly 650 px wide, but nothing holds the panel at that width, so an off-by-one there could go unnoticed. The laid-out grid should likewise be checked on both sides of its column switches at 1150, 900 and 680, and the tile width for three and four columns should be covered too. Please pin these down on the real view, including that a row never runs past the grid's right edge. The hub's behaviour stays as it is; this concerns its tests.

The check on the badge compares view.badge()->isVisible() with view.panel()->width() > 650, and the comment above it says that the limit is strict and that the badge stays hidden at exactly 650. The comparison is right, but it only proves something about the panel widths that the view happens to produce. The check itself does nothing to bring the panel to 650 or 651. If the hub compared with >= instead of >, only a panel of exactly 650 px would reveal it, so the comment promises more than the check enforces.

The arithmetic of tileWidth has a similar gap. The present expectations cover 1150, which has five columns, 430, which has two, and 429, which has one. Three and four columns are missing, although those are the cases with two and three gaps. A mistake in the number of gaps for one of those column counts would pass these lines.

The difficulty in testing the exact pixel on a real view is that the view's width is not the panel's or the grid's width. The page around them probably takes some margin, and a scroll bar may take more. I do not want to write that margin into the tests as a number, because a harmless change of padding would then break them. The reliable approach is to measure the inner widget and correct the view's width by the difference until the inner widget has the width I ask for.

That becomes a small helper in the fixture, fitPart, which takes the view, the inner widget and the wanted width. It starts with the view at the wanted width, lets the event loop run for 5 ms, and then makes up to ten corrections. If the panel is 600 px wide when 650 is wanted, for example, the view grows by 50 px. The helper returns whether the width was reached, and the callers wrap it in ASSERT_TRUE. A view that cannot reach the width therefore stops the test, rather than letting it compare the wrong pixel.

The view's height matters more than it seems. If a scroll bar appeared with four columns and vanished with five, its width would push the grid back and forth across 1150, and the corrections might never settle. I therefore keep the view at 300 px high. With all 20 tiles and at most five per row there are at least four rows, and four rows of 72 px with three gaps of 9 px already need 315 px. The content overflows at every column count, so a scroll bar that appears on demand stays throughout.

I considered simply adding more view widths to the existing loop. That would make it more likely to meet 650, but it would not guarantee it, and a later change of margins could silently move the sampled widths away from the limit. Calling columns() at the thresholds is not enough either, because it says nothing about whether the widgets are arranged with that many columns. Asking for the inner width directly expresses what the limits are defined on.

For the badge, the sequence is 650, 651 and 650 again, with the badge hidden, shown and hidden. At 650 the expression > 650 is false and at 651 it is true, so a hub using >= would fail on the first step. The last step checks that the badge goes away again when the panel shrinks by one pixel. The test also states that kBadgeWidth is 650, so a changed constant shows up as such.

For the grid, I visit 1150, 1149, 900, 899, 680 and 679, and then return to 1150 to see the columns come back. Besides columnCount(), I look at the geometry: the last tile of the first row shares its y with the first tile, and the next tile starts a lower row at the same x. I also measure the space left to the right of the row. At 1150 the tiles are 222 px wide, so five of them with four gaps take 1146 px and leave 4. At 1149 the tiles are 280 px wide, and four of them with three gaps take 1147 px and leave 2. Since the division drops its remainder, the space left must be at least zero and smaller than the column count.

The tileWidth cases follow the same rule as the present ones. 900 gives 873 / 4 = 218, and 899 gives 881 / 3 = 293. I add 1149, 680 and 679 as well, so that both sides of these three switches are fixed. I leave the switch at 430 out of the real-view test, because the texts around the grid may set a minimum page width, and I would have to check that first.

The comment in the loop should no longer claim the exact limit as its own, so it points to the separate test instead, and the file's opening comment mentions the exact switches. The loop's existing check stays, because it still covers the badge at the ordinary widths. None of this needs a new include: the helper uses only resize, show, width and the spin function from the test support.

@@ -1,5 +1,6 @@
 // The hub's layout: tiles in table order under their keys, the grid's
-// columns by width, the badge, the width ceiling and the tiles' colours.
+// columns by width and the badge, both on the exact pixel where they switch,
+// the width ceiling and the tiles' colours.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -23,6 +24,13 @@
   EXPECT_EQ(windows_services::tileWidth(1150), (1150 - 36) / 5);
   EXPECT_EQ(windows_services::tileWidth(429), 429);
   EXPECT_EQ(windows_services::tileWidth(430), (430 - 9) / 2);
+  // Four columns have three gaps and three columns have two: 900 gives 873 / 4 = 218, and 899 gives
+  // 881 / 3 = 293.
+  EXPECT_EQ(windows_services::tileWidth(1149), (1149 - 27) / 4);
+  EXPECT_EQ(windows_services::tileWidth(900), (900 - 27) / 4);
+  EXPECT_EQ(windows_services::tileWidth(899), (899 - 18) / 3);
+  EXPECT_EQ(windows_services::tileWidth(680), (680 - 18) / 3);
+  EXPECT_EQ(windows_services::tileWidth(679), (679 - 9) / 2);
 }
 
 // A new fixture is built for each test, but the theme controller is shared by the process, which
@@ -32,6 +40,23 @@
   // Runs after a failed assertion as well, so a test stopped while in Dark does not change the
   // colours the next one sees.
   void TearDown() override { test_support::await(WindowsThemeController::instance().select(WindowsThemeController::Mode::Light)); }
+  // Low enough that the 20 tiles always need scrolling: even five to a row they take four rows of
+  // at least 72 px and three gaps, 315 px. A scroll bar thus never comes or goes with the columns.
+  static constexpr int kShortHeight = 300;
+
+  // Resizes the view until `part`, a widget inside it, is exactly `width` wide, whatever the page
+  // around it takes. Gives whether that width was reached.
+  static bool fitPart(WindowsServices& view, const QWidget* part, int width) {
+    view.resize(width, kShortHeight);
+    view.show();
+    test_support::spin(std::chrono::milliseconds(5));
+    for (int attempt = 0; attempt < 10 && part->width() != width; ++attempt) {
+      view.resize(view.width() + width - part->width(), kShortHeight);
+      test_support::spin(std::chrono::milliseconds(5));
+    }
+    return part->width() == width;
+  }
+
   test_support::TestMessenger messenger;
 };
 
@@ -76,8 +101,8 @@
     }
     // The whole grid shows: nothing is cut at its bottom.
     EXPECT_EQ(grid->height(), view.tiles().back()->geometry().bottom() + 1);
-    // The badge depends on the panel's width, not the view's, and the limit is strict: at exactly
-    // 650 it stays hidden.
+    // The badge depends on the panel's width, not the view's. The exact limit has a test of its
+    // own below.
     EXPECT_EQ(view.badge()->isVisible(), view.panel()->width() > 650) << width;
   }
   // The loop ended on its narrowest width, so this also proves that the badge comes back when the
@@ -93,6 +118,38 @@
   view.tile("Clients")->setFocus();
   QTest::keyClick(view.tile("Clients"), Qt::Key_Space);
   EXPECT_EQ(routed, (QStringList{"Pertes et surplus", "Clients"}));
+}
+
+TEST_F(WindowsServicesTest, TheLaidOutGridSwitchesColumnsOnTheExactPixel) {
+  WindowsServices view([](const QString&) { return true; }, {});
+  // The last step goes back up, so the columns also have to return.
+  const std::vector<std::pair<int, int>> cases = {{1150, 5}, {1149, 4}, {900, 4}, {899, 3},
+                                                  {680, 3},  {679, 2},  {1150, 5}};
+  for (const auto& [width, columns] : cases) {
+    ASSERT_TRUE(fitPart(view, view.grid(), width)) << width << " " << view.grid()->width();
+    EXPECT_EQ(view.columnCount(), columns) << width;
+    const QRect first = view.tiles()[0]->geometry();
+    const QRect last = view.tiles()[columns - 1]->geometry();
+    const QRect next = view.tiles()[columns]->geometry();
+    EXPECT_EQ(last.y(), first.y()) << width;
+    EXPECT_GT(next.y(), first.y()) << width;
+    EXPECT_EQ(next.x(), first.x()) << width;
+    // Only the remainder of the division is left on the right: 4 px at 1150, 2 px at 1149.
+    const int spare = view.grid()->width() - (last.x() + last.width());
+    EXPECT_GE(spare, 0) << width;
+    EXPECT_LT(spare, columns) << width;
+  }
+}
+
+TEST_F(WindowsServicesTest, TheBadgeShowsOnlyPastItsLimit) {
+  WindowsServices view([](const QString&) { return true; }, {});
+  EXPECT_EQ(windows_services::kBadgeWidth, 650);
+  // The limit is strict: at exactly 650 the badge is hidden, before and after it has shown.
+  const std::vector<std::pair<int, bool>> cases = {{650, false}, {651, true}, {650, false}};
+  for (const auto& [width, shown] : cases) {
+    ASSERT_TRUE(fitPart(view, view.panel(), width)) << width << " " << view.panel()->width();
+    EXPECT_EQ(view.badge()->isVisible(), shown) << width;
+  }
 }
 
 TEST_F(WindowsServicesTest, OnlyTheFilteredTilesShowAndTheContentStopsAt1740) {
